The terminal tests for sievo spell out the same walk several times. Getting from the instruction screen to the export prompt, with its three tries of a dropped key, is repeated outside the fixture, and so are answering both prompts and setting up a pipe as the export. A change to a prompt, a timeout or the retry has to be made in each copy, and some copies fail without showing the screen. We want each of these steps described once and shared by the tests that need it, with the same keys, timeouts and checks as today.

The fixture SievoTerminal has a static member GoToExportPrompt that waits for kPressAnyKey, sends a space up to three times, and after each one waits 1500 ms for kExportPrompt. Its comment gives the reason for the repetition: a key sent before sievo waits for one is dropped as typed ahead. That is a subtle fact about the program, and it ought to be written down in one place.

It is not in one place today. The same loop, with a local bool named asked, stands in four more spots: twice in the function that takes a Phase, once in the loop over the keys that leave the instruction screen, and once in the function that puts a recipe title on the progress line. Every one of them repeats the count of 3 and the 1500 ms timeout.

The cause lies in where the helper lives and in what it sends. It is a protected member of the fixture, so a function outside the fixture cannot call it, and the two functions that drive a conversion work on a folder and a session rather than on a fixture. The test that tries F1, Home, Alt-x and others does have the fixture, but the helper always sends a space, so that test needs its own loop as well.

The remedy for both is small. I make GoToExportPrompt a function at namespace scope with a second parameter, key, which defaults to a space. The calls from fixture tests that pass only a session still compile, because unqualified lookup no longer finds a member and goes on to the enclosing namespace. The fixture is then left with just its constructor.

I consider leaving the member where it is and making it public, so that the outside functions could write SievoTerminal::GoToExportPrompt. That would work, but it ties them to a class from which they use nothing else. The helper touches only the session it is given, so namespace scope describes it better.

The second repeated piece is the way into the conversion. Three places send a carriage return at the export prompt, wait for "Import File to be Created", and send another carriage return. I give that sequence the name GoToConversion. It builds on GoToExportPrompt, returns false as soon as a step fails, and returns true once the second carriage return is sent. It does not wait for a progress line, because two callers look for "Processing: Stew" while the third writes records repeatedly until "Processing: C" appears.

The third piece is the export that keeps sievo busy: a FIFO named WORKFILE.TXT, opened with O_RDWR | O_CLOEXEC. Both flags matter. Opening a FIFO with O_RDWR on Linux does not wait for a reader, which is needed because the test opens the pipe before sievo starts. O_CLOEXEC keeps the descriptor out of the started program, so that closing it in the test really ends the export. OpenExportPipe holds both calls, keeps the remark that sievo holds no writer, and returns -1 when either mkfifo or open fails.

I also think about wrapping the descriptor in a small class that closes it in its destructor. I decide against it here, because closing the pipe is a deliberate step of these tests: it is the moment at which the export ends and sievo completes. A plain descriptor keeps that step visible, and the function that shows a title already hands its pipe back through an int reference. Its signature can therefore stay as it is.

To check that nothing shifts, I follow one input through both forms. In the key test, take F1, whose bytes are "\x1BOP". Today the loop sends those bytes, waits up to 1500 ms for the export prompt, and stops when asked becomes true. If the first key is dropped and the second works, two sequences go out. With GoToExportPrompt(session, key.bytes) the same two sequences go out and the function returns true on the second attempt. If all three are dropped, the waits add up to 4500 ms in either form and the expectation fails with the key's name and the screen.

The pipe gives the second example. Suppose WORKFILE.TXT already exists in the folder. Today mkfifo returns -1 and the ASSERT_EQ against 0 stops the function. With OpenExportPipe the result is -1 and ASSERT_GE(pipe, 0) stops it at the same stage, before any session starts. If mkfifo succeeds and open fails, the result is also -1, and the same assertion catches it, as it does now.

There is one small difference in the order of waits. GoToExportPrompt begins by waiting for kPressAnyKey, and in the key test and at the start of the Phase function an assertion has just waited for that text. I keep those assertions: the first names the key in its message, and the second also serves the phase that only waits for a key. The further wait finds the text already on the screen, so it should cost next to nothing. WaitForText is documented to read until the text stands there and then to take the rest of the frame.

Folding several steps into one bool does lose something: the line number no longer tells which step failed. The screen makes up for it, because a dump shows whether sievo is still at the instruction screen, at the export prompt or further on. I therefore attach session.Screen().Dump() to each assertion on GoToConversion. This improves on some present lines, since the waits for "Import File to be Created" print no screen, and neither does the wait for kPressAnyKey in the title function.

The strength of the tests must not change. The key test keeps EXPECT_TRUE for reaching the prompt, so it still goes on to its checks of the field and the cursor, while the conversions keep ASSERT_TRUE. In the test of keys typed during a conversion, the records, the typed keys and the closing of the pipe stay where they are. Only the way into the conversion and the opening of the pipe are replaced.

No new test case is needed, because the existing ones use all three helpers: a space and the other keys go through GoToExportPrompt, and the conversions run through GoToConversion on a pipe from OpenExportPipe. What they should go on pinning down is that a dropped key is retried, that any key leaves the instruction screen, and that sievo stays at work until the pipe is closed. No new header is required either, since fcntl.h, sys/stat.h and unistd.h probably already serve the present calls to open, mkfifo and close.

@@ -27,20 +27,39 @@
 constexpr const char* kModesMarker = "==TERMINAL MODES==";
 constexpr const char* kStoppedEnd = "==MODES WHILE STOPPED SHOWN==";
 
+// From the instruction screen to the export prompt by `key`; a key sent
+// before sievo waits for one is dropped as typed ahead, so it is sent again.
+bool GoToExportPrompt(PtySession& session, const char* key = " ") {
+  if (!session.WaitForText(kPressAnyKey)) return false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    session.Send(key);
+    if (session.WaitForText(kExportPrompt, 1500)) return true;
+  }
+  return false;
+}
+
+// From the instruction screen through both prompts into the conversion, with
+// the file names that stand in the fields.
+bool GoToConversion(PtySession& session) {
+  if (!GoToExportPrompt(session)) return false;
+  session.Send("\r");
+  if (!session.WaitForText("Import File to be Created")) return false;
+  session.Send("\r");
+  return true;
+}
+
+// Makes WORKFILE.TXT in `folder` a pipe and opens it, for the test to write
+// the export into; -1 when that failed. The export ends, and sievo completes,
+// when the test closes the pipe.
+int OpenExportPipe(const std::string& folder) {
+  const std::string path = folder + "/WORKFILE.TXT";
+  if (::mkfifo(path.c_str(), 0644) != 0) return -1;
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // sievo holds no writer
+}
+
 class SievoTerminal : public InWorkFolder<testing::Test> {
  protected:
   SievoTerminal() : InWorkFolder("sievo_terminal") {}
-
-  // From the instruction screen to the export prompt; a key sent before
-  // sievo waits for one is dropped as typed ahead, so it is sent again.
-  static bool GoToExportPrompt(PtySession& session) {
-    if (!session.WaitForText(kPressAnyKey)) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      session.Send(" ");
-      if (session.WaitForText(kExportPrompt, 1500)) return true;
-    }
-    return false;
-  }
 };
 
 struct EndingSignal {
@@ -156,23 +175,14 @@
                                   Phase phase) {
   int pipe = -1;
   if (phase == Phase::kConverting) {
-    ASSERT_EQ(::mkfifo((folder + "/WORKFILE.TXT").c_str(), 0644), 0);
-    pipe = ::open((folder + "/WORKFILE.TXT").c_str(), O_RDWR | O_CLOEXEC);
+    pipe = OpenExportPipe(folder);
     ASSERT_GE(pipe, 0);
   }
   PtySession session;
   ASSERT_TRUE(session.StartAsJob(kSievo, {}, folder));
   ASSERT_TRUE(session.WaitForText(kPressAnyKey)) << session.Screen().Dump();
   if (phase == Phase::kConverting) {
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-      session.Send(" ");
-      asked = session.WaitForText(kExportPrompt, 1500);
-    }
-    ASSERT_TRUE(asked) << session.Screen().Dump();
-    session.Send("\r");
-    ASSERT_TRUE(session.WaitForText("Import File to be Created"));
-    session.Send("\r");
+    ASSERT_TRUE(GoToConversion(session)) << session.Screen().Dump();
     const std::string record = "REC,\"Stew\",\"4\"\r\n";
     ASSERT_EQ(::write(pipe, record.data(), record.size()), static_cast<ssize_t>(record.size()));
     ASSERT_TRUE(session.WaitForText("Processing: Stew")) << session.Screen().Dump();
@@ -204,13 +214,7 @@
     EXPECT_EQ(session.WaitForExit(), 0) << session.Screen().Dump();
     EXPECT_TRUE(session.Screen().Contains("Conversion complete.")) << session.Screen().Dump();
   } else {
-    ASSERT_TRUE(session.WaitForText(kPressAnyKey)) << session.Screen().Dump();
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-      session.Send(" ");
-      asked = session.WaitForText(kExportPrompt, 1500);
-    }
-    ASSERT_TRUE(asked) << session.Screen().Dump();
+    ASSERT_TRUE(GoToExportPrompt(session)) << session.Screen().Dump();
     session.Send("\x1B");
     EXPECT_EQ(session.WaitForExit(), 1);
   }
@@ -374,12 +378,8 @@
     PtySession session;
     ASSERT_TRUE(session.Start(kSievo, {}, folder_.Path()));
     ASSERT_TRUE(session.WaitForText(kPressAnyKey)) << key.what;
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-      session.Send(key.bytes);
-      asked = session.WaitForText(kExportPrompt, 1500);
-    }
-    EXPECT_TRUE(asked) << key.what << "\n" << session.Screen().Dump();
+    EXPECT_TRUE(GoToExportPrompt(session, key.bytes)) << key.what << "\n"
+                                                      << session.Screen().Dump();
     session.WaitForQuiet();
     // Nothing more was taken from the key: the field is as it started.
     EXPECT_TRUE(session.Screen().Contains(std::string(kExportPrompt) + "WORKFILE.TXT")) << key.what;
@@ -450,15 +450,11 @@
 }
 
 TEST_F(SievoTerminal, KeysTypedDuringTheConversionNeverReachTheShell) {
-  ASSERT_EQ(::mkfifo(Path("WORKFILE.TXT").c_str(), 0644), 0);
-  int pipe = ::open(Path("WORKFILE.TXT").c_str(), O_RDWR | O_CLOEXEC);
+  int pipe = OpenExportPipe(folder_.Path());
   ASSERT_GE(pipe, 0);
   PtySession session;
   ASSERT_TRUE(session.StartShell(LeftOverScript(kSievo), folder_.Path()));
-  ASSERT_TRUE(GoToExportPrompt(session)) << session.Screen().Dump();
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitForText("Import File to be Created"));
-  session.Send("\r");
+  ASSERT_TRUE(GoToConversion(session)) << session.Screen().Dump();
   const std::string record = "REC,\"Stew\",\"4\"\r\n";
   ASSERT_EQ(::write(pipe, record.data(), record.size()), static_cast<ssize_t>(record.size()));
   ASSERT_TRUE(session.WaitForText("Processing: Stew")) << session.Screen().Dump();
@@ -528,20 +524,10 @@
 // shows a recipe title while sievo waits for more.
 void ShowTitleOnTheProgressLine(PtySession& session, const std::string& folder,
                                 const std::string& title, int& pipe) {
-  ASSERT_EQ(::mkfifo((folder + "/WORKFILE.TXT").c_str(), 0644), 0);
-  pipe = ::open((folder + "/WORKFILE.TXT").c_str(), O_RDWR | O_CLOEXEC);  // sievo holds no writer
+  pipe = OpenExportPipe(folder);
   ASSERT_GE(pipe, 0);
   ASSERT_TRUE(session.Start(kSievo, {}, folder));
-  ASSERT_TRUE(session.WaitForText(kPressAnyKey));
-  bool asked = false;
-  for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-    session.Send(" ");
-    asked = session.WaitForText(kExportPrompt, 1500);
-  }
-  ASSERT_TRUE(asked) << session.Screen().Dump();
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitForText("Import File to be Created"));
-  session.Send("\r");
+  ASSERT_TRUE(GoToConversion(session)) << session.Screen().Dump();
   const std::string record = "REC,\"" + title + "\",\"4\"\r\nING,\"1\",\"cup\",\"\",\"stock\"\r\n";
   for (int i = 0; i < 50 && !session.Screen().Contains("Processing: C"); ++i) {
     ASSERT_EQ(::write(pipe, record.data(), record.size()), static_cast<ssize_t>(record.size()));
